When a scenario has its stations of both ranks garrisoned, the computer's stations receive their groups purely in map order. If fewer groups are left at home than there are stations to guard, a lesser station listed early can take the last group while a major station further down stands empty. Major stations should be served first, and the lesser ones should share what remains. Within a rank the present order should stay, and the same stations should remain eligible as now. With enough groups, each eligible station still gets one, although which group goes where may differ.

GarrisonEnemyStations walks StationTable from entry 1 to StationCount() and tries to find one group for each station it accepts. The rank of a station matters in one test only: when major_only is set, a station whose Rank is not RankMajor is skipped. When major_only is not set, both ranks compete on equal terms and the position in the table decides who is served first.

That matters because the supply of groups shrinks as the loop runs. A chosen group gets g.Zone = station.Zone, and the description at the top of the source says that a group sent to a zone above 4 is no longer available as a garrison. When neither the draws nor the ordered sweep finds a candidate, k stays 0 and the station goes unguarded. A shortage therefore falls on whichever stations come last in the table, and nothing in the loop prevents those from being the major ones.

Take three computer stations with usable zones, where 1 and 2 are RankNormal and 3 is RankMajor, with major_only false and two groups that qualify. The present loop serves station 1, then station 2, and finds k equal to 0 for station 3, so the major station is the empty one. With major stations first, the order becomes 3, 1, 2. Stations 3 and 1 get the two groups, and station 2 is the one that goes without.

I put the choice and the order of the stations into a helper, StationsToGuard, which returns the station numbers as a std::vector<int>. It goes over the table once for the major stations and once for the others, and it leaves out the second round when major_only is set. For ranks normal, major, normal, major it returns 2, 4, 1, 3, or just 2, 4 with major_only. The loop body then only has to find a group for the station it is handed. Wrapping the existing loop in a second one over the ranks would also work, but it would push the group search one level deeper and mix two questions: which station is next, and which group goes there. Sorting the table itself is out of the question, because station numbers serve as identifiers elsewhere, for example in GetStationLabel.

The eligibility tests must not change along the way. CanTakeGarrison holds the three conditions that the loop applies today: the owner is OwnerComputer, Zone is not 0, and the zone's X is not 0. The Zone test has to stay ahead of the AiZones lookup, since AiZones starts at index 1 and Table throws a RangeError for an index outside its bounds. A station whose Rank is neither RankMajor nor RankNormal counts as a lesser one, which matches the present test, as that test only asks whether the rank is RankMajor.

Collecting the stations before any group is sent out is safe as long as sending a group changes neither the stations nor the zone positions. The assignments next to the choice write to the group, and placing its members should probably touch only units and the map. Under a major-station objective the list holds the same stations in the same order as today, so that case should behave as before.

There is one side effect when groups are plentiful. Each station draws from the groups still free, so a different serving order can pair stations and groups differently. The pairing is random already, and the header only promises a group from a home zone next to each computer station that the scenario guards, so I accept this. The remark where k is 0 needs to say that the stations later in the serving order go without as well, since that order now carries the priority.

A test should set up a normal station ahead of a major one with a single qualifying group and GarrisonStations set, and expect the group's Zone to be the major station's zone. A second case with two groups should expect both stations to be guarded. A third should give the major station a Zone of 0 and expect the single group to go to the normal station, so that a major station that cannot be garrisoned does not hold a group back.

@@ -3,14 +3,16 @@
  * forces, AI groups, fixed units, enemy groups spread over zones, station garrisons, aircraft,
  * special names and finally the removal of units without a cell. The steps talk through UnitTable,
  * MapGrid and AiGroups, each building on what earlier ones left: a group sent to a zone above 4,
- * for instance, is no longer available as a garrison. Random placement is bounded and backed by an
- * ordered search, so the set-up cannot hang on a crowded map.
+ * for instance, is no longer available as a garrison, and the groups left at home guard the major
+ * stations before the others. Random placement is bounded and backed by an ordered search, so the
+ * set-up cannot hang on a crowded map.
  */
 #include "mission_setup.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ai_groups.h"
 #include "ai_zones.h"
@@ -73,6 +75,26 @@
 }
 
 bool IsLiveMember(TUnitId id) { return id != 0 && UnitTable[id].Alive == 1; }
+
+// A computer station that a group can be sent to. A station without a zone, or whose zone has no
+// position, gives the group nowhere to go.
+bool CanTakeGarrison(const TStation& station) {
+  return station.Owner == OwnerComputer && station.Zone != 0 && AiZones[station.Zone].X != 0;
+}
+
+// The numbers of the stations to guard in the order they are served: the major ones, then, unless
+// major_only, the lesser ones. Ranks normal, major, normal, major give 2, 4, 1, 3.
+std::vector<int> StationsToGuard(bool major_only) {
+  std::vector<int> stations;
+  for (bool major : {true, false}) {
+    if (!major && major_only) break;
+    for (int s = 1; s <= StationCount(); ++s) {
+      const TStation& station = StationTable[s];
+      if (CanTakeGarrison(station) && (station.Rank == RankMajor) == major) stations.push_back(s);
+    }
+  }
+  return stations;
+}
 
 // Taken out at the end of the set-up: units still off the map, which no rule would ever place.
 // A class a force list may make: one of the class table with a name group in the name files.
@@ -426,12 +448,10 @@
     return true;
   };
 
-  for (int s = 1; s <= StationCount(); ++s) {
+  // Each garrison uses up a group, and there may be fewer groups than stations: the order decides
+  // which stations get one.
+  for (int s : StationsToGuard(major_only)) {
     const TStation& station = StationTable[s];
-    if (station.Owner != OwnerComputer) continue;
-    if (major_only && station.Rank != RankMajor) continue;
-    // A station without a zone, or whose zone has no position, gives the group nowhere to go.
-    if (station.Zone == 0 || AiZones[station.Zone].X == 0) continue;
     int k = 0;
     // The count is tested because a draw among 0 groups has no valid result.
     for (int draw = 0; draw < 200 && k == 0 && AiGroupCount > 0; ++draw) {
@@ -440,7 +460,9 @@
     }
     for (int candidate = 1; candidate <= AiGroupCount && k == 0; ++candidate)
       if (qualifies(candidate)) k = candidate;
-    if (k == 0) continue;  // no group left at home to spare: the station goes unguarded
+    // No group left at home to spare: this station and the ones served after it go unguarded, so a
+    // shortage falls on the lesser stations first.
+    if (k == 0) continue;
     TAiGroup& g = AiGroups[k];
     g.Zone = station.Zone;
     g.PreviousZone = station.Zone;
